The song preview in the file browser is poor when a song's information is incomplete. A ".song" file whose audio can't be found shows nothing, although it may store a name, album and artist. An untagged audio file shows blank rows above its duration, and the bare label "Duration: " appears when there is no duration, genre or year.

Show the song's own texts when its audio is missing. Close the gaps that empty texts leave. Use the file's name when there is no title, and the folder's name when a folder's song has neither album nor artist. Fully tagged songs must look as they do now.

The preview works in two steps. `selectedFileChanged` resolves the selection to an audio file and stores a record, and `paint` later draws the texts of that record. Both steps assume that the information is complete. The first gives up when the audio is missing, and the second reserves space for every text whether or not there is one.

I take the first step first. For a ".song" file, `SongDocument::readSongFileInfo` fills in `songName`, `album` and `artist` and returns the audio path. `file` is then replaced by that path, or by an empty `juce::File` when the path is empty. The test that follows, `file.existsAsFile()`, fails for a missing audio file, so no lookup happens. The three names have just been read from disk and are thrown away. The present comment even says that an empty path leaves the preview blank.

That is the wrong result for someone browsing songs after moving their audio folder. The ".song" file is there and says what it is, yet the preview looks the same as it does for a file that has nothing to preview. The user can't tell a song with lost audio from a broken file.

The playlists model already has what I need. `PlaylistsDataModel::makeTrackInfoFromSongMeta` is a public static function that makes a record at once from a song's own texts, and it is documented for songs without an audio file to read. Using it keeps `getTrackInfo()` as the single source for painting. The alternative is to keep the three strings as members and paint from them when there is no record, but that needs a second path through `paint` and new members in the class. The function wants the song file, and `file` is overwritten by then, so I keep the resolved file in `songFile` beforehand.

I don't want a record for every file that merely ends in ".song". `readSongFileInfo` returns an empty path for a file that is not a song, and such a file presumably yields no names either. So I treat the file as a song when it gives a path or at least one of the three names, and I remember that in `isSong`. A file that gives none of these still has no record and stays blank. A plain audio file or a playlist never enters the ".song" branch, so `isSong` stays false for it and nothing changes there.

The second step is the text layout. The `line` lambda draws its text and then always advances `y` by the given step, even when the text is empty. Take a file "take3.wav" without tags but with a duration of 200 seconds. The title, album and artist rows draw nothing but still move `y` from 10 to 30, 48 and 66, so the only visible text in these rows is "Duration: 3:20" at 66, under an unexplained hole. With the new rows, "take3" is drawn at 10 and "Duration: 3:20" at 30.

A song with a title and an artist but no album is a milder case. Today its artist is at 48 and its detail line at 66, with an empty row between title and artist. Afterwards the artist is at 30 and the detail line at 48. When all the texts are present the steps are still 20, 18 and 18, so the rows start at 10, 30, 48 and 66 for a file, and at 10, 28 and 46 for a folder. The fonts and colours of those rows are the same as before, so a fully tagged song looks the same.

Falling back to the file name follows an existing convention. `SongDocument::getSongName` returns the file name without its extension when the song has no name of its own, and the preview should agree with what the user sees after opening the song. I take the name from the selection and not from the audio path, because the selection is what the user has just clicked. For a ".song" file the two names may differ.

Folders need a different rule. The title row is left out for a folder on purpose, because the folder stands for an album and not for one song, so I don't bring the title back. Only when the album and the artist are both empty do I show the folder's full name in the title's font and colour. I use `getFileName` here and not the variant that strips an extension, because a dot in a folder name is often just part of the name. If either text is present, the folder keeps the rows it has today.

I make the fallback while painting and don't write it into `tags.title`. The record comes from the playlists model, which shares it with other holders, so a file name stored there could turn up elsewhere as if it were a real title. It could also be mistaken for a tag when the background read delivers its results. Painting from `selected` avoids that, and the header comment has to say that painting now reads the selection too. One visible effect is that a file whose tags are still being read shows its file name first, and the callback's repaint then shows the title if there is one. That is better than a blank row in the meantime.

The detail line needs some care. `makeDetailLine` returns "Duration: " followed by an empty string when the duration is 0, the genre is empty and there is no year to show. A record made from a song's own texts probably has no duration, so the new record would regularly bring up that bare label. The tests compare the output of `makeDetailLine` directly, and its format is documented, so I leave its results alone. Instead, the caller leaves the row out when there is no duration, genre or year.

That decision needs the same rule for the year as `makeDetailLine` has: leading digits are read and anything below 1900 is hidden. Repeating the comparison would let the two drift apart, so I move it into `getShownYear`, which returns the year or 0. For "1999-05-01" it gives 1999, and for "0" or empty text it gives 0. `showYear` then becomes a test against 0, which has the same value as before for every input.

For the rows I prefer a function that returns a list over more conditions around the calls in `paint`. `makeTextRows` decides which texts appear, and `paint` only places them and advances `y`. The empty check sits in a single lambda, so album and artist need no conditions of their own. A vector of at most four entries per paint costs nothing that matters for a preview.

Tests should select a ".song" file with stored names and a missing audio path, and expect a non-null `getTrackInfo()` with that title, album and artist. A file with the ".song" extension but no song content should still give null. The existing comparisons of `makeDetailLine` should pass as they are. For painting, a snapshot of a fully tagged record guards the old positions. An untagged record should have text in its first row, and one without duration, genre and year should have no detail row. I still have to check what `makeTrackInfoFromSongMeta` puts in the title when the song name is empty, but both possibilities paint sensibly, because an empty title falls back to the file name.

@@ -1,8 +1,10 @@
 /*
  * Turns a file browser selection into a track record and draws that record later, in two separate
  * steps. A selection is resolved from folder to file and from song file to the audio file it
- * names, and the record for that path is requested from the playlists model. The pointer to the
- * record and the folder flag are the state that painting reads. The model's callback triggers
+ * names, and the record for that path is requested from the playlists model. A song whose audio is
+ * missing gets a record made from its own texts instead. The pointer to the record, the selection
+ * and the folder flag are the state that painting reads: texts that the record lacks take no space,
+ * and the selection's name stands in where nothing else names the song. The model's callback triggers
  * another paint, so tags that arrive late appear without a new selection.
  */
 #include "ui/library/SongInfoPreviewComponent.h"
@@ -15,6 +17,59 @@
 #include "ui/library/SongInfoComponent.h"
 #include "ui/lookandfeel/ThemeColours.h"
 
+#include <vector>
+
+namespace
+{
+/** One line of text beside the cover; `step` is the distance from its top to the next row's top. */
+struct TextRow
+{
+    juce::String text;
+    juce::Colour colour;
+    juce::Font font;
+    int step;
+};
+
+/** The year as a number, or 0 for a track without a year from 1900 on. */
+int getShownYear (const TrackTags& tags)
+{
+    // getIntValue() reads the leading digits, so "1999-05-01" gives 1999, while empty or
+    // non-numeric text gives 0 and is hidden by the 1900 limit.
+    const auto year = tags.year.getIntValue();
+    return year >= 1900 ? year : 0;
+}
+
+/** The rows to draw from top to bottom, without those that have no text. */
+std::vector<TextRow> makeTextRows (const TrackTags& tags, const ColourScheme& colours, const juce::File& selection,
+                                   bool isFolder)
+{
+    std::vector<TextRow> rows;
+    const auto add = [&rows] (juce::Colour colour, const juce::Font& font, const juce::String& text, int step)
+    {
+        if (text.isNotEmpty())
+            rows.push_back ({ text, colour, font, step });
+    };
+
+    // A folder stands for an album, so its song's title is left out; the folder's own name appears
+    // only when neither album nor artist says what is in it. The names are not written into the
+    // record, which others share.
+    const juce::Font titleFont (18.0f);
+    if (!isFolder)
+        add (colours.primary, titleFont,
+             tags.title.isNotEmpty() ? tags.title : selection.getFileNameWithoutExtension(), 20);
+    else if (tags.album.isEmpty() && tags.artist.isEmpty())
+        add (colours.primary, titleFont, selection.getFileName(), 20);
+
+    add (colours.secondary, juce::Font (isFolder ? 18.0f : 16.0f), tags.album, 18);
+    add (colours.detail, juce::Font (isFolder ? 18.0f : 16.0f, juce::Font::italic), tags.artist, 18);
+
+    // Without any of the three the detail line would be the bare label "Duration: ".
+    if (tags.durationSeconds != 0.0f || tags.genre.isNotEmpty() || getShownYear (tags) != 0)
+        add (colours.accent, juce::Font (14.0f), SongInfoPreviewComponent::makeDetailLine (tags), 0);
+    return rows;
+}
+} // namespace
+
 SongInfoPreviewComponent::SongInfoPreviewComponent (PlaylistsDataModel& playlistsModel)
     : playlists (playlistsModel)
 {
@@ -43,10 +98,8 @@
 {
     const auto duration = tags.durationSeconds != 0.0f ? SongInfoComponent::formatDuration (tags.durationSeconds)
                                                        : juce::String();
-    // getIntValue() reads the leading digits, so "1999-05-01" gives 1999, while empty or
-    // non-numeric text gives 0 and is hidden by the 1900 limit.
-    const auto year = tags.year.getIntValue();
-    const bool showYear = year >= 1900;
+    const auto year = getShownYear (tags);
+    const bool showYear = year != 0;
 
     auto line = tags.genre.isEmpty() && !showYear ? "Duration: " + duration : duration;
     if (tags.genre.isNotEmpty())
@@ -68,14 +121,17 @@
     isFolder = selected.isDirectory();
 
     auto file = isFolder ? findSongInFolder (selected) : selected;
+    const auto songFile = file;
     juce::String songName, album, artist;
+    bool isSong = false;
     if (file.hasFileExtension (".song"))
     {
         // The names saved in the song file travel with the lookup, which goes by the audio path.
-        // An empty path becomes an empty File, which fails the test below and leaves the preview
-        // blank.
+        // An empty path becomes an empty File, which fails the test below.
         const auto audioPath = SongDocument::readSongFileInfo (file, &songName, &album, &artist);
         file = audioPath.isNotEmpty() ? juce::File (audioPath) : juce::File();
+        // A file that gives neither a path nor a name is taken for no song and leaves the preview blank.
+        isSong = audioPath.isNotEmpty() || songName.isNotEmpty() || album.isNotEmpty() || artist.isNotEmpty();
     }
 
     if (file.existsAsFile() && !file.hasFileExtension (".lvpl"))
@@ -91,6 +147,11 @@
                                                     self->repaint();
                                             });
     }
+    else if (isSong)
+    {
+        // The audio is missing, but the song file still says what the song is.
+        trackInfo = PlaylistsDataModel::makeTrackInfoFromSongMeta (songFile, songName, album, artist);
+    }
     repaint();
 }
 
@@ -138,19 +199,13 @@
     // 20 = 275 pixels.
     const int width = juce::jmax (0, area.getWidth() - juce::jmin (area.getWidth(), 5) - 20);
     int y = 10;
-    const auto line = [&] (juce::Colour colour, const juce::Font& font, const juce::String& text, int step)
-    {
-        g.setColour (colour);
-        g.setFont (font);
-        g.drawText (text, 10, y, width, 30, juce::Justification::centredLeft);
-        y += step;
-    };
-
-    // Skipping the title for a folder also skips its step: album, artist and detail line then
-    // start at y 10, 28 and 46 instead of 30, 48 and 66.
-    if (!isFolder)
-        line (colours.primary, juce::Font (18.0f), tags.title, 20);
-    line (colours.secondary, juce::Font (isFolder ? 18.0f : 16.0f), tags.album, 18);
-    line (colours.detail, juce::Font (isFolder ? 18.0f : 16.0f, juce::Font::italic), tags.artist, 18);
-    line (colours.accent, juce::Font (14.0f), makeDetailLine (tags), 0);
-}
+    // A row that is left out also leaves out its step. With every text present, album, artist and
+    // detail line start at y 30, 48 and 66 for a file and at 10, 28 and 46 for a folder.
+    for (const auto& row : makeTextRows (tags, colours, selected, isFolder))
+    {
+        g.setColour (row.colour);
+        g.setFont (row.font);
+        g.drawText (row.text, 10, y, width, 30, juce::Justification::centredLeft);
+        y += row.step;
+    }
+}
